The tests of the missing-file prompt leave gaps when one episode is asked about more than once. The repeated call after the user has chosen a file would still pass if the user were wrongly asked again. The file dialog check can be satisfied by a dialog from an earlier case, and the wording of the question is checked after Yes but not after No or Cancel.

Please tighten these checks. Also cover an episode over several calls: giving up and choosing later, a file that comes back, and a chosen file that goes missing. The program's behaviour stays as it is.

The weakest spot is the repeated call at the end of the successful No case. The loop sets `m_prompt.m_nAnswer` to `IDNO` and `m_prompt.m_strChosen` to `c.chosen`, and both are still set when `LocateFile` is called again inside `if (c.result)`. The check expects 1, which is meant to show that the episode now points at the chosen file. The script cannot tell that apart from a second round of asking.

Suppose `LocateFile` wrongly asked again for the accepted file `chosen.wav`. The scripted user would answer `IDNO`, the dialog would return `chosen.wav` once more, and the call would give 1. The present check passes although the user is bothered a second time. If the second call is scripted with `IDCANCEL` instead, the same fault gives 0, and `m_boxes` holds one entry where it should be empty. Both new checks then fail.

The filter check in the same loop has a related problem. It reads `m_prompt.m_filters.back()`, but the loop clears only `m_list.m_changes` before each case and never the filters. If the second case opened no dialog, `back()` would return the filter recorded by the first case, and the comparison would still hold. If the first case opened none, `back()` would be called on an empty list, which is undefined behaviour rather than a clean failure.

The third gap is the question itself. `YesDownloadsTheEpisodeAgain` compares the text and the `MB_YESNOCANCEL | MB_ICONERROR` type of the first box. The loop with `IDNO` compares neither, and the end of the Cancel test looks only at the list changes. The box is shown before its answer is known, so the same sentence and buttons should be expected on all three paths.

All of this comes from records that outlive a single call. `CScriptedPrompt` appends to `m_boxes` and `m_filters` and does not empty them itself, and `CRecordingEpisodeList` does the same with `m_changes`. A fixture method that clears all three, sets the answer and the chosen path and then calls `LocateFile` gives each call records of its own. I name it `LocateWith`. The chosen path defaults to an empty string, which `GetOpenFileName` defines as a cancelled dialog.

I could instead add more `clear()` calls to the loop and to each new test. That repeats the same five statements at every call, and one forgotten line brings back the stale records without any visible sign. Having `CScriptedPrompt` reset itself would not work either, because it cannot know where one call to `LocateFile` ends and the next begins. It is also shared by the download tests, so the reset belongs in this fixture.

`LocateWith` deliberately does not process events. The loop already pumps before it counts the column updates, and the Cancel test explains in a comment why it pumps first. Those places stay responsible for delivery. The helper drops only what has been recorded so far, which is what the loop's own `m_changes.clear()` does today, so the counts in the loop keep their meaning.

The second helper, `ExpectQuestion`, checks that a box was recorded and compares the first one with the sentence and the type. It does not fix the number of boxes. `LocateFile` may have something more to say after a chosen file is rejected, and I have no grounds for pinning that down here. The Yes test keeps its own assertion that there is exactly one box, so nothing gets looser there. The comment in `SetUp` names that test as the one expecting the sentence, so it has to name the helper instead.

In the loop I do require exactly one filter per call. The script returns the same path every time, so a dialog that reopened after each rejected or cancelled choice would never come to an end. One dialog per call is therefore the natural expectation. I use an assertion rather than an expectation there, so that `back()` is not reached when the list is empty.

The Yes test gains a second call once the download has finished. At that point the test has already seen the thread end and has read the bytes of `wav` from `m_strLocalPath`, so the file is there. With the script set to `IDCANCEL`, the call must give 1 and record no box. The request count is compared after that call, so the expected value of 1 now also says that the second call does not fetch the episode again.

The Cancel test ends today with an empty list of changes. I add the question, the address, the local path and a request count of 0. Giving up should leave the record as it was, and a download started by mistake would now have one more place to show up. The expected path is written out as the fixture's folder plus `/episode.wav`, so the test does not need to save it beforehand.

The new tests follow one episode through several calls. The first answers `IDCANCEL`, then `IDNO` with a cancelled dialog, then `IDCANCEL` again, and expects 0 and the question each time. After that it answers `IDNO` with a sound file and expects 1. This pins down that giving up is not remembered. `CEpisode` has no field that looks like such a memory, so the expectation should match the present behaviour.

Two more tests change the disk between calls. In one, the missing file appears at the episode's own path after a cancelled question, and the next call must accept it silently. In the other, the user picks `first.wav`, that file is removed, and the next call must ask again. The answer `IDNO` with `second.wav` then has to move the local path to the second file. Together they show that the decision rests on whether the file is there now, not on what an earlier call found.

The sound files in these tests come from `MakeWav`, with the 2200 ms and 500 ms lengths giving ordinary PCM files, so I add no assumptions about other formats. I also leave out durations and sizes for the new files, because the loop already covers the displayed duration and the column updates. The tests call the existing interface only, so nothing outside them has to change. What still has to be checked is a run against the real `LocateFile`, mainly for the removed file, where I infer the question from the way a missing path is treated.

@@ -20,8 +20,8 @@
 protected:
     void SetUp() override
     {
-        // The message box takes its text from this string table; YesDownloadsTheEpisodeAgain
-        // expects exactly this sentence back.
+        // The message box takes its text from this string table; ExpectQuestion expects exactly
+        // this sentence back.
         ASSERT_TRUE(WriteFile(m_resources.path() + QStringLiteral("/strings.json"),
                               R"({"11688": "The file of this episode cannot be found."})"));
         AfxAddResourceModule(m_resources.path());
@@ -53,6 +53,26 @@
         AfxRemoveResourceModule(m_resources.path());
     }
 
+    // Calls LocateFile with the scripted answer to the question and, for No, the path that the
+    // file dialog returns (empty: the dialog is cancelled). What the prompt and the list recorded
+    // before is dropped first, so that a test can call this several times in a row.
+    BOOL LocateWith(int answer, const QString& chosen = QString())
+    {
+        m_prompt.m_boxes.clear();
+        m_prompt.m_filters.clear();
+        m_list.m_changes.clear();
+        m_prompt.m_nAnswer = answer;
+        m_prompt.m_strChosen = chosen;
+        return m_episode->LocateFile();
+    }
+    // The first box is the question, whatever the answer to it is.
+    void ExpectQuestion() const
+    {
+        ASSERT_FALSE(m_prompt.m_boxes.empty());
+        EXPECT_EQ(m_prompt.m_boxes[0].first, QStringLiteral("The file of this episode cannot be found."));
+        EXPECT_EQ(m_prompt.m_boxes[0].second, MB_YESNOCANCEL | MB_ICONERROR);
+    }
+
     // Members are destroyed in reverse order, so m_podcast goes before the list, the prompt, the
     // folders and the server declared above it.
     CLoopbackServer m_server;
@@ -82,13 +102,15 @@
     m_prompt.m_nAnswer = IDYES;
     EXPECT_EQ(m_episode->LocateFile(), 0); // the command that asked does nothing more
     ASSERT_EQ(m_prompt.m_boxes.size(), 1u);
-    EXPECT_EQ(m_prompt.m_boxes[0].first, QStringLiteral("The file of this episode cannot be found."));
-    EXPECT_EQ(m_prompt.m_boxes[0].second, MB_YESNOCANCEL | MB_ICONERROR);
+    ExpectQuestion();
     EXPECT_TRUE(m_prompt.m_filters.empty());
     // The status alone is not enough: the worker may still be running when it changes, and the
     // file is to be read only once the thread has ended.
     ASSERT_TRUE(PumpUntil([&] { return m_episode->m_nStatus == EPISODE_DOWNLOADED && !m_episode->m_hThread.IsRunning(); }));
     EXPECT_EQ(ReadFile(m_episode->m_strLocalPath), wav);
+    // The file is back, so the next call neither asks nor downloads once more.
+    EXPECT_EQ(LocateWith(IDCANCEL), 1);
+    EXPECT_TRUE(m_prompt.m_boxes.empty());
     EXPECT_EQ(m_server.RequestCount("/episode.wav"), 1);
 }
 
@@ -111,12 +133,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
-        // Drops the changes of earlier cases, so that the counts below belong to this case alone.
-        m_list.m_changes.clear();
-        m_prompt.m_nAnswer = IDNO;
-        m_prompt.m_strChosen = c.chosen;
-        EXPECT_EQ(m_episode->LocateFile(), c.result);
+        EXPECT_EQ(LocateWith(IDNO, c.chosen), c.result);
+        ExpectQuestion();
         EXPECT_EQ(m_episode->m_strLocalPath, c.localPath);
+        ASSERT_EQ(m_prompt.m_filters.size(), 1); // one dialog, opened by this call
         EXPECT_EQ(m_prompt.m_filters.back(),
                   QStringLiteral("Sound Files (*.mp3, *.wma, *.m4a, *.aac, *.amr, *wav)|*.mp3; *.wma; *.m4a; *.aac; *amr; *wav||"));
         EXPECT_EQ(m_episode->m_nStatus, EPISODE_DOWNLOADED); // choosing changes neither status nor address
@@ -130,7 +150,9 @@
         if (c.result) {
             // The chosen file lasts 2200 ms, shown in whole seconds.
             EXPECT_EQ(m_episode->m_strDuration.Get(), QStringLiteral("00:00:02"));
-            EXPECT_EQ(m_episode->LocateFile(), 1);
+            // Cancel would give 0 if the question came up again.
+            EXPECT_EQ(LocateWith(IDCANCEL), 1);
+            EXPECT_TRUE(m_prompt.m_boxes.empty());
         }
         // Back to the missing path: after the rejected case it would name chosen.txt, which
         // exists, so the next LocateFile would have no missing file to ask about.
@@ -152,4 +174,48 @@
     // handled yet.
     PumpEvents();
     EXPECT_TRUE(m_list.m_changes.empty());
-}
+    ExpectQuestion();
+    EXPECT_EQ(m_episode->m_strUrl, m_server.url("/episode.wav"));
+    EXPECT_EQ(m_episode->m_strLocalPath, m_dir.path() + QStringLiteral("/episode.wav"));
+    EXPECT_EQ(m_server.RequestCount("/episode.wav"), 0);
+}
+
+TEST_F(LocateFileTest, GivingUpIsNotRemembered)
+{
+    QTemporaryDir elsewhere;
+    const QString good = elsewhere.path() + QStringLiteral("/chosen.wav");
+    ASSERT_TRUE(WriteFile(good, MakeWav(2200)));
+    // No without a chosen path cancels the file dialog, which gives up as Cancel does.
+    for (int answer : {IDCANCEL, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(LocateWith(answer), 0);
+        ExpectQuestion();
+    }
+    EXPECT_EQ(LocateWith(IDNO, good), 1);
+    ExpectQuestion();
+    EXPECT_EQ(m_episode->m_strLocalPath, good);
+}
+
+TEST_F(LocateFileTest, AFileThatComesBackNeedsNoQuestion)
+{
+    EXPECT_EQ(LocateWith(IDCANCEL), 0);
+    ExpectQuestion();
+    ASSERT_TRUE(WriteFile(m_episode->m_strLocalPath, MakeWav(500)));
+    EXPECT_EQ(LocateWith(IDCANCEL), 1);
+    EXPECT_TRUE(m_prompt.m_boxes.empty());
+}
+
+TEST_F(LocateFileTest, AChosenFileThatGoesMissingIsAskedAbout)
+{
+    QTemporaryDir elsewhere;
+    const QString first = elsewhere.path() + QStringLiteral("/first.wav");
+    const QString second = elsewhere.path() + QStringLiteral("/second.wav");
+    ASSERT_TRUE(WriteFile(first, MakeWav(2200)));
+    ASSERT_TRUE(WriteFile(second, MakeWav(500)));
+    ASSERT_EQ(LocateWith(IDNO, first), 1);
+    ASSERT_EQ(m_episode->m_strLocalPath, first);
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(LocateWith(IDNO, second), 1);
+    ExpectQuestion();
+    EXPECT_EQ(m_episode->m_strLocalPath, second);
+}
